Simplify the value cell code without changing how a cell behaves. The constructor spells out every setting of the drop-down and of the "..." button between the connections and layout calls, so it is hard to see how a cell is put together. ShowValue and FillList also each write out the same delicate sequence: block the combo's signals, select an index, then restore the edit text. That order matters, and it should be stated once. Drop-down, completion, button and displayed text must all work as they do today.

The constructor of TValueEditor does two jobs at once. It decides which widgets a cell has and connects them, and it also configures the combo box and the tool button property by property. In the editing.List branch, a dozen lines of combo settings and comments stand between the creation of list_ and the textActivated connection, which is the part that concerns the editor itself.

TValueList already exists as the class for this drop-down, yet it only knows how to run a callback before its popup opens. The facts that it is editable, that it never inserts typed text as an item, that it has no frame, and that it either completes inline or has no completer are all applied from outside, right after construction. Nothing in the branch uses the combo in a half-configured state, so these settings belong to the class.

The second awkward point is the index and text sequence. ShowValue blocks the signals of list_, calls setCurrentIndex(-1) and then setEditText(value). FillList, which already holds a blocker for its refill, ends with setCurrentIndex on the result of findText and then setEditText(typed). Both depend on the same rule: the text must come after the index, because selecting an index replaces the edit text. Today only the comment in FillList says so, and a reader of ShowValue has to work it out.

I therefore move the combo settings into the TValueList constructor, which takes one more argument, completes. The calls keep their present order: setEditable comes first, because the completer that the completing branch configures comes with the editable line, then the insert policy, the frame and the completer choice. The only creation of TValueList in the constructor passes editing.Completes, so the same condition picks the same branch as before.

For the shared sequence I add a free function, SetIndexAndText, in the anonymous namespace. It blocks the combo's signals, sets the index and then sets the text, and its comment gives the reason for the order. A private member of TValueEditor would also work, but it would need a declaration in the class, and the function needs nothing from the editor except the combo. A method on TValueList is the other candidate. However, list_ is a plain QComboBox pointer, so every call would need a cast, and that would undo part of the simplification.

FillList keeps its own QSignalBlocker, because clear and the addItem calls must stay silent too. SetIndexAndText then creates a second blocker on the same object. This is harmless: QSignalBlocker remembers whether signals were already blocked and restores that state when it is destroyed, so leaving the function does not unblock the combo while the outer blocker is still alive. In ShowValue the function's blocker is the only one, and it covers the same two calls as the blocker there now.

Take a refill with "abc" typed and the values "ABC" and "Def". Under the present lines findText with Qt::MatchFixedString ignores case and returns 0, setCurrentIndex(0) puts "ABC" in the line, and setEditText puts "abc" back. Under the new lines findText still runs after the items have been added, because it is evaluated as an argument of the call. It returns 0, and SetIndexAndText performs the same two steps. The current index ends at 0 and the line reads "abc" in both versions. With "xyz" typed, findText returns -1, so no item is selected and the line reads "xyz".

Now take ShowValue("ABC") on a drop-down that already lists "ABC". The present lines set the index to -1 and then the edit text to "ABC", so the text matches an item but none is selected. The new lines pass -1 and the same value, and give the same result. I keep the remark about index -1 beside that call, because it explains a choice ShowValue makes, while the remark about order moves to the function that enforces it. The branch for a bare line edit still calls setText on line_, and the cursor still goes to position 0 afterwards.

The "..." button gets similar treatment. Its object name, text and tooltip are fixed and depend on nothing in editing, so a small function, NewEllipsisButton, creates the button with its parent and returns it. The clicked connection stays in the constructor, since it refers to OnEllipsis. I keep the strings exactly as they are, because the object name "Ellipsis" is probably how other code or a style sheet finds the button.

I considered merging the two kinds of cell further, for example by always writing through line_. That would hide a real difference: a combo has an index to reset and signals to block, while a bare line has neither. The branch in ShowValue tells the reader something true, so I leave it and shorten only its body.

Callers need no change. The inspector panel creates a TValueEditor from a TValueEditing and a parent, calls FillList at once when the row completes, and later calls ShowValue. Those signatures stay as they are, and both new functions and the changed TValueList constructor are local to this source file.

A test should pin down what the shared sequence guarantees. With OnValues giving "ABC" and "Def" and "abc" in the line, FillList should leave List()->currentIndex() at 0 and Text() at "abc". After ShowValue("ABC") on the same editor, the index should be -1 and Text() should be "ABC". It is also worth checking that a completing list has a completer in inline mode that ignores case, that a list without completion has none, and that the button keeps its object name and tooltip. All of these hold for the present code too, so they can guard the move.

@@ -16,11 +16,23 @@
 namespace designer {
 
 namespace {
-// A drop-down that asks for its values each time it opens.
+// An editable drop-down without a frame that asks for its values each time it opens.
 class TValueList : public QComboBox {
  public:
-  TValueList(std::function<void()> beforePopup, QWidget* parent)
-      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+  TValueList(std::function<void()> beforePopup, bool completes, QWidget* parent)
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {
+    setEditable(true);
+    // Typed text is only handed to Enter; it never becomes a new item of the list.
+    setInsertPolicy(QComboBox::NoInsert);
+    setFrame(false);
+    // The editor's own AutoFill decides whether typing completes.
+    if (completes) {
+      completer()->setCompletionMode(QCompleter::InlineCompletion);
+      completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    } else {
+      setCompleter(nullptr);
+    }
+  }
   // Refills the list first, so the popup lists what OnValues gives now and not what it gave last
   // time.
   void showPopup() override {
@@ -31,6 +43,24 @@
  private:
   std::function<void()> beforePopup_;
 };
+
+// Selects item `index` of the list (-1: none) and shows `text` in its line, whatever the item says.
+// The text is set last, because selecting replaces the edit text. The combo's signals are blocked
+// meanwhile.
+void SetIndexAndText(QComboBox* list, int index, const QString& text) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(index);
+  list->setEditText(text);
+}
+
+// The "..." button of a row with a dialog, not yet connected.
+QToolButton* NewEllipsisButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("Ellipsis");
+  button->setText("...");
+  button->setToolTip("Edit in a dialog (hold Alt for the code editor where offered)");
+  return button;
+}
 }  // namespace
 
 TValueEditor::TValueEditor(const TValueEditing& editing, QWidget* parent) : QWidget(parent) {
@@ -38,18 +68,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   if (editing.List) {
-    list_ = new TValueList([this] { FillList(); }, this);
-    list_->setEditable(true);
-    // Typed text is only handed to Enter; it never becomes a new item of the list.
-    list_->setInsertPolicy(QComboBox::NoInsert);
-    list_->setFrame(false);
-    // The editor's own AutoFill decides whether typing completes.
-    if (editing.Completes) {
-      list_->completer()->setCompletionMode(QCompleter::InlineCompletion);
-      list_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    } else {
-      list_->setCompleter(nullptr);
-    }
+    list_ = new TValueList([this] { FillList(); }, editing.Completes, this);
     QObject::connect(list_, &QComboBox::textActivated, this, [this](const QString& text) { Enter(text.toStdString()); });
     // Points at the combo's own line edit, so Text, ShowValue and the returnPressed connection
     // below work the same for both kinds of cell.
@@ -63,10 +82,7 @@
   line_->setReadOnly(!editing.Typed);
   QObject::connect(line_, &QLineEdit::returnPressed, this, [this] { Enter(Text()); });
   if (editing.Ellipsis) {
-    ellipsis_ = new QToolButton(this);
-    ellipsis_->setObjectName("Ellipsis");
-    ellipsis_->setText("...");
-    ellipsis_->setToolTip("Edit in a dialog (hold Alt for the code editor where offered)");
+    ellipsis_ = NewEllipsisButton(this);
     QObject::connect(ellipsis_, &QToolButton::clicked, this, [this] {
       if (OnEllipsis) OnEllipsis();
     });
@@ -78,11 +94,8 @@
   shown_ = text;
   const QString value = QString::fromStdString(text);
   if (list_ != nullptr) {
-    // Blocks the combo's signals while its index and text are reset. Index -1 leaves no item
-    // selected, even when the text matches one.
-    const QSignalBlocker block(list_);
-    list_->setCurrentIndex(-1);
-    list_->setEditText(value);
+    // Index -1 leaves no item selected, even when the text matches one.
+    SetIndexAndText(list_, -1, value);
   } else {
     line_->setText(value);
   }
@@ -100,10 +113,8 @@
   const QSignalBlocker block(list_);
   list_->clear();
   for (const std::string& value : OnValues()) list_->addItem(QString::fromStdString(value));
-  // MatchFixedString ignores case, so typed "abc" selects an item "ABC". setEditText then puts
-  // "abc" back, because clearing and selecting replace the edit text.
-  list_->setCurrentIndex(list_->findText(typed, Qt::MatchFixedString));
-  list_->setEditText(typed);
+  // MatchFixedString ignores case, so typed "abc" selects an item "ABC"; the line still reads "abc".
+  SetIndexAndText(list_, list_->findText(typed, Qt::MatchFixedString), typed);
 }
 
 void TValueEditor::Enter(const std::string& text) {
